The tests for a changing pack would let several faults through. After a disk joins or leaves, or the pack is renamed, they check one of the three record copies on each disk they look at, so a stale copy elsewhere goes unnoticed. They also do not check that LD and slot lookups agree afterwards, that a sector written by LD reaches the right disk, that a write to a missing LD is refused, or that a joined disk and a new name survive a power cycle. Please cover these cases, keeping the existing checks as strong as they are.

The tests here change a loaded pack and then look at what the disks hold. The weak point is how little they look at. After the join, the loop over slots 0, 1 and 5 reads `liveCopy(s, 1)`. After the removal, the loop over slots 0 and 2 reads `liveCopy(s, 0)`. After the rename, the loop over slots 0 and 1 reads `liveCopy(s, 2)`. Each test picks one copy, and each picks a different one.

That matters because every disk carries three copies of its record, so that a damaged one can be replaced by another. If a membership change reached only copy 1, the join test would still pass. Such a disk would then hold two copies that describe the old pack, and a later load that relied on one of them could see the wrong membership.

Take the join as an example. Suppose slot 5 has generation 2 and bitmap 0x7 in copy 1, but copy 2 was left without a valid record. The present loop reads copy 1, finds 2 and 0x7, and passes. Under the new check, copy 2 fails on `valid`, on the generation and on the bitmap, and the trace names slot 5 and copy 2.

I put the walk over slots and copies into one helper, `onEveryCopy`, and let each test pass in what it expects. A helper with fixed generation and bitmap parameters would be shorter to call, but the rename also cares about the name, and after the expunge I only want to state the generation. I am not sure whether the expunged LD's bit stays in the survivor's bitmap, so I do not want a helper that forces me to give a value for it.

The helper uses `SCOPED_TRACE`, because the expectations now live in small lambdas that know neither the slot nor the copy. Without the trace, a failure would say only that 1 is not 2. It also checks `valid` first, since `liveCopy` returns a default record when a range holds no valid one, and that case deserves its own failure line.

The second gap is the mapping. The join test asks `getLdNum` for slot 5 and expects LD 2, but it never asks the question in the other direction. The two lookups are separate calls, and every I/O by LD depends on the direction from LD to slot. `expectMapped` therefore asks both and also checks `isPresent`. For an LD without a disk, `expectNoDisk` expects `getSlotNum` to give `DiskNotPresent`, which is what the pack manager's interface promises.

The join is the best place to test I/O by LD, because there the LD and the slot differ: LD 2 lives in slot 5. In a pack made from blank disks, LD n sits in slot n, so code that confused the two numbers would still work. Writing a sector filled with 0xA5 to LD 2 at LBA 0x8000 and then reading slot 5 through the disk layer shows that the translation really happens. The present lines only compare the number that `getLdNum` returns.

I chose LBA 0x8000 because it lies well away from the three record ranges on the disk sizes used here. The fill is a repeated byte, so the byte order that `PatternFill` uses for a word cannot affect the comparison. `writeByLd` ends its tracker with `commitIfDirty` on success and on failure alike, so a refused write does not leave a transaction open, and it returns the status so that the caller decides what to expect.

After the removal, the comment says that I/O to the missing LD is refused and not sent to another disk, but the lines below it try only a read, and they look only at its status. I add a write to LD 1 that must give `DiskNotPresent`. I read the same sector of slots 0 and 2 before and after it, so a write that went astray to a survivor at that LBA would show up even if the status were right. Both directions probably share the same slot lookup, so the same status is the right expectation.

The removal should also not hurt the disks that stay. The test now expects LDs 0 and 2 to keep slots 0 and 2, and `presentLogicalDisks` to give 0x5, while the records keep 0x7. Those two values together describe a missing LD: its bit remains in the record but is absent from the present map. A final write of 0x5A to LD 2 then has to arrive in slot 2.

For the expunge, the survivor in slot 0 is checked only in copy 0. I extend that to all three copies and add the lookups: LD 1 has no disk, and LD 0 is still in slot 0. I leave the loop above it alone, because it already visits all three copies of the expunged disk, and rewriting it would gain nothing.

The rename gets the same treatment, and the refused over-long name gains the most from it. At present one name in slot 0, copy 0 is compared after the refusal. Now all three copies on both disks must still hold "Office Pack", generation 2 and bitmap 0x3. A refusal that came too late, after a new generation had been written, would therefore fail as well.

Records exist to be read back, so the join and the rename each end with `restart()`, which drops the pack and discovers it again from the disks. After the join, all three LDs must be present with none missing, and LD 2 must still be in slot 5. After the rename, the dump must show the new name again. I do not state the generation after a restart, because a load may have its own reasons to write one. I also avoid restarting with a disk gone, since whether such a pack loads depends on the rules for missing disks, which are a separate subject.

The existing expectations stay at least as strong: each generation, bitmap and name that is compared today is still compared, on the same copies and on the others too. The class comment has to change, because it speaks of two helpers. The new code uses `std::function` and `std::vector` directly, so the file includes their headers itself. What still has to be confirmed by a run is that all three copies are written on every change, which the expunge test's own loop makes very likely.

@@ -3,7 +3,9 @@
 // commands that rename the pack or throw a disk out.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "disk/PackTestFixture.h"
 #include "util/ConsoleCommand.h"
@@ -12,8 +14,9 @@
 
 using namespace DisLayout;
 
-// Adds two helpers to the pack fixture: plugging a simulated disk into a slot, and running a
-// console line while capturing its output.
+// Adds helpers to the pack fixture: plugging a simulated disk into a slot, running a console line
+// while capturing its output, checking every record copy of some disks, checking where an LD lives,
+// and writing a sector by LD.
 class PackChange : public PackTestFixture {
 protected:
     void insert(unsigned slot, const std::string& size) {
@@ -30,6 +33,41 @@
         if (rc) *rc = r;
         return out.str();
     }
+    // Runs `check` on the live record in each of the three copies on every disk in `slots`.
+    static void onEveryCopy(const std::vector<int>& slots,
+                            const std::function<void(const independent::Dis&)>& check) {
+        for (int s : slots) {
+            for (unsigned copy = 0; copy < 3; ++copy) {
+                SCOPED_TRACE("slot " + std::to_string(s) + " copy " + std::to_string(copy));
+                independent::Dis d = liveCopy(s, copy);
+                EXPECT_TRUE(d.valid);
+                check(d);
+            }
+        }
+    }
+    // The LD is present, and LD and slot lead to each other.
+    static void expectMapped(uint16_t ld, uint16_t slot) {
+        uint16_t foundSlot = 99, foundLd = 99;
+        EXPECT_TRUE(dpm()->isPresent(ld)) << "LD " << ld;
+        EXPECT_EQ(dpm()->getSlotNum(ld, foundSlot), StatusCode::Success);
+        EXPECT_EQ(foundSlot, slot) << "LD " << ld;
+        EXPECT_EQ(dpm()->getLdNum(slot, foundLd), StatusCode::Success);
+        EXPECT_EQ(foundLd, ld) << "slot " << slot;
+    }
+    static void expectNoDisk(uint16_t ld) {
+        uint16_t slot = 99;
+        EXPECT_FALSE(dpm()->isPresent(ld)) << "LD " << ld;
+        EXPECT_EQ(dpm()->getSlotNum(ld, slot), StatusCode::DiskNotPresent);
+    }
+    // Writes one sector of `fill` bytes through the pack, as a transaction of its own.
+    static StatusCode writeByLd(uint16_t ld, uint32_t lba, uint8_t fill) {
+        DataWindow w(512, 0, 512);
+        w.PatternFill(fill * 0x01010101u);
+        IOTracker t(READ_WRITE);
+        StatusCode status = dpm()->writeData(ld, w, lba, t);
+        t.commitIfDirty();
+        return status;
+    }
 };
 
 TEST_F(PackChange, AddedDiskTakesTheNextLdAndThePackMovesToANewGeneration) {
@@ -41,14 +79,26 @@
     // The two-disk pack already uses LDs 0 and 1, so the new disk gets LD 2, and the membership
     // bitmap becomes 0x7 (bits 0, 1, 2) on every disk.
     EXPECT_EQ(ld, 2);
-    for (int s : {0, 1, 5}) {
-        // Copy 1 of each disk's record is checked; every disk, old and new, moved to generation 2.
-        independent::Dis d = liveCopy(s, 1);
-        EXPECT_EQ(d.generation, 2u) << "slot " << s;
+    // Every record copy on every disk, old and new, moved to generation 2.
+    onEveryCopy({0, 1, 5}, [](const independent::Dis& d) {
+        EXPECT_EQ(d.generation, 2u);
         EXPECT_EQ(d.logicalDisks, 0x7u);
-    }
+    });
+    expectMapped(0, 0);
+    expectMapped(1, 1);
+    expectMapped(2, 5);
+    // LD and slot differ here: a sector written to LD 2 must arrive on the disk in slot 5.
+    EXPECT_EQ(writeByLd(2, 0x8000, 0xA5), StatusCode::Success);
+    EXPECT_EQ(readSectors(5, 0x8000, 1), std::vector<uint8_t>(512, 0xA5));
     EXPECT_EQ(dpm()->hotPlug(5, DiskPackManager::ADD), StatusCode::Success) << "a second add changes nothing";
     EXPECT_EQ(dpm()->generation(), 2u);
+    // A power cycle finds the same three members, each under the LD it had.
+    ASSERT_EQ(restart(), StatusCode::Success);
+    EXPECT_EQ(dpm()->presentLogicalDisks(), 0x7u);
+    EXPECT_EQ(dpm()->getNumberOfMissingDisks(), 0u);
+    expectMapped(0, 0);
+    expectMapped(1, 1);
+    expectMapped(2, 5);
 }
 
 TEST_F(PackChange, RemovedDiskLeavesItsLdMissingAndTheOthersAtANewGeneration) {
@@ -56,14 +106,17 @@
     ASSERT_EQ(dm()->RemoveDisk(1), StatusCode::Success);
     drainMessages();
     ASSERT_EQ(dpm()->hotPlug(1, DiskPackManager::REMOVE), StatusCode::Success);
-    EXPECT_FALSE(dpm()->isPresent(1));
+    expectNoDisk(1);
     EXPECT_EQ(dpm()->getNumberOfMissingDisks(), 1u);
-    for (int s : {0, 2}) {
-        EXPECT_EQ(liveCopy(s, 0).generation, 2u);
-        // After removing slot 1, the survivors move to generation 2 while LD 1's bit stays in the
-        // 0x7 bitmap.
-        EXPECT_EQ(liveCopy(s, 0).logicalDisks, 0x7u) << "a missing LD stays a member";
-    }
+    EXPECT_EQ(dpm()->presentLogicalDisks(), 0x5u);
+    expectMapped(0, 0);
+    expectMapped(2, 2);
+    // After removing slot 1, the survivors move to generation 2 in every copy while LD 1's bit
+    // stays in the 0x7 bitmap.
+    onEveryCopy({0, 2}, [](const independent::Dis& d) {
+        EXPECT_EQ(d.generation, 2u);
+        EXPECT_EQ(d.logicalDisks, 0x7u) << "a missing LD stays a member";
+    });
     std::ostringstream out;
     dpm()->Dump(out);
     EXPECT_NE(out.str().find("LD #1 MISSING"), std::string::npos) << out.str();
@@ -74,6 +127,15 @@
     // Reading LD 1 after it is removed gives DiskNotPresent.
     EXPECT_EQ(dpm()->readData(1, w, 0, t), StatusCode::DiskNotPresent);
     t.commitIfDirty();
+    // A write is refused too and leaves the same sector of the survivors as it was.
+    const std::vector<uint8_t> before0 = readSectors(0, 0x8000, 1);
+    const std::vector<uint8_t> before2 = readSectors(2, 0x8000, 1);
+    EXPECT_EQ(writeByLd(1, 0x8000, 0x5A), StatusCode::DiskNotPresent);
+    EXPECT_EQ(readSectors(0, 0x8000, 1), before0);
+    EXPECT_EQ(readSectors(2, 0x8000, 1), before2);
+    // The survivors still take writes under their old LDs.
+    EXPECT_EQ(writeByLd(2, 0x8000, 0x5A), StatusCode::Success);
+    EXPECT_EQ(readSectors(2, 0x8000, 1), std::vector<uint8_t>(512, 0x5A));
 }
 
 TEST_F(PackChange, ExpungedDiskCarriesTheMarkAndLeavesThePack) {
@@ -91,7 +153,9 @@
         EXPECT_EQ(d.expungeReason, "HARD ERROR RATE");
         EXPECT_EQ(d.generation, 1u) << "the expunged disk hears of nothing after its mark";
     }
-    EXPECT_EQ(liveCopy(0, 0).generation, 2u);
+    onEveryCopy({0}, [](const independent::Dis& d) { EXPECT_EQ(d.generation, 2u); });
+    expectNoDisk(1);
+    expectMapped(0, 0);
     // Put back, it is refused.
     EXPECT_EQ(dpm()->hotPlug(1, DiskPackManager::ADD), StatusCode::DiskError);
     EXPECT_FALSE(dpm()->isPresent(1));
@@ -153,13 +217,16 @@
     makePack({"1G", "1G"});
     std::string out = run("setPackName \"Office Pack\"", &rc);
     EXPECT_EQ(rc, 0) << out;
-    for (int s : {0, 1}) {
-        EXPECT_EQ(liveCopy(s, 2).name, "Office Pack");
-        EXPECT_EQ(liveCopy(s, 2).generation, 2u);
-    }
+    const auto renamedOnce = [](const independent::Dis& d) {
+        EXPECT_EQ(d.name, "Office Pack");
+        EXPECT_EQ(d.generation, 2u);
+        EXPECT_EQ(d.logicalDisks, 0x3u) << "a new name changes no membership";
+    };
+    onEveryCopy({0, 1}, renamedOnce);
     run("setPackName ThisNameIsFarTooLongForThePackRecord", &rc);
     EXPECT_NE(rc, 0);
-    EXPECT_EQ(liveCopy(0, 0).name, "Office Pack");
+    // The refused name reached no copy, and no new generation was written for it.
+    onEveryCopy({0, 1}, renamedOnce);
     // Slot 9 is outside 0..7, so the usage text is printed; slot 4 holds no member, so the command
     // fails.
     out = run("expungeDisk 9", &rc);
@@ -171,4 +238,9 @@
     ASSERT_TRUE(ManagerRegistry::dump("DPM", state));
     EXPECT_NE(state.str().find("DISK PACK IS LOADED"), std::string::npos);
     EXPECT_NE(state.str().find("name\t\t: Office Pack"), std::string::npos) << state.str();
-}
+    // The new name comes back with the pack after a power cycle.
+    ASSERT_EQ(restart(), StatusCode::Success);
+    std::ostringstream reloaded;
+    ASSERT_TRUE(ManagerRegistry::dump("DPM", reloaded));
+    EXPECT_NE(reloaded.str().find("name\t\t: Office Pack"), std::string::npos) << reloaded.str();
+}
